Contacts loaded from Google can land in the address book without a name although the answer contains one. Only the display name of a person's first name entry is read, and a repeated address can add a photo but not a name.

A contact should get the first usable name among the person's name entries: the display name, else the given and family names. Failing that, it should use the display name kept with the address, unless that merely repeats the address. A later person with the same address should supply a missing name. White space alone is no name. Names already usable today must stay.

The name of a contact comes from nameOf, which takes the first element of "names" and returns its "displayName". If the array is empty, or if that one element has no display name, the result is an empty string. Nothing else in the answer is consulted, so the contact is stored under its address with no name, even when a usable name sits a few fields away in the same JSON.

There are three such places. A later element of "names" may have a display name when the first has none. An element may have "givenName" and "familyName" without a composed "displayName". And an element of "emailAddresses" may carry its own "displayName", which is useful for people who have no name entry at all. The request already asks for names and emailAddresses in kPeopleFields, and these values are parts of those two fields, so the query stays as it is.

The second cause is the merge in collectPeople. When an address has been seen before, the condition starts with the new person's photo and then requires that the known contact has none. The replacement is built from known.name, so a name from the second person is dropped even if known.name is empty. The own contacts come first, which means a nameless own contact hides a properly named entry for the same address among the other contacts.

The empty name matters beyond this function. MailContact::address() gives "Name <email>" only when the name is not blank, and the bare address otherwise. A contact without a name is therefore presented by its address alone, and a search by name probably cannot find it either. Filling the name in where the list is built helps all of these uses together.

I considered asking Google for more fields, such as nicknames or organizations. The same field list serves as personFields for one request and as readMask for the other, and I would have to check which extra fields the second request accepts before relying on them. A refused field would cost the whole list, whereas the values I want are already covered by the present field list. So I only read the answer more thoroughly and note in the comment on kPeopleFields why no further field is needed.

I split the reading into small helpers in the anonymous namespace. filledText returns the text under a key, or an empty string when the value is missing, is not text or is only white space. nameFrom turns one name entry into a name, and nameOf loops over the entries and returns the first result that is not empty. With that, an empty string has exactly one meaning in the rest of the code, namely that no name is known, and the merge can test for it with isEmpty.

The display name keeps precedence within an entry, and it is returned untrimmed, exactly as the present code returns it. Only when it is missing do the given and family names count. Those two are trimmed and joined with a single space, and if only one of them has content it stands alone without a stray space. Putting the given name first is a convention that does not suit every language, but it applies only when Google has supplied no composed form.

The display name beside an address belongs to that address, not to the person, so it has to be read inside the loop over "emailAddresses". I keep the person's name in personName and compute name for each address through nameForAddress. If personName is set, it wins for all of the person's addresses, so a named person still yields contacts with one common name. Only a nameless person can now get different names for different addresses.

One case needs care here: a display name that is just the address again. Using it would make MailContact::address() write the address twice, once as the name and once in angle brackets. nameForAddress therefore trims the display name, compares it with the address without regard to case, and returns an empty string when they match. I do not apply the same test to the "names" entries, because such a name is used today and names that are usable today should not change.

In the merge I treat the two gaps independently. addsName is true when the known contact has no name and this person gives one, and addsPhoto is true when the known contact has no photo and this person has one. The contact is replaced only if at least one of them holds, and each field is taken from the new person only for its own gap. The address always comes from the known contact, so its spelling stays, and because the replacement happens in place, the order of the list stays too.

Take a person with an empty "names" array and one address whose entry has the displayName "Front Desk". Today nameOf returns an empty string, and the appended MailContact has an empty name. With the new lines personName is empty, nameForAddress finds "Front Desk", and the contact is appended with that name. If the displayName were the address in capitals instead, the name would stay empty, as it is now.

Now take a known contact with neither name nor photo, followed by a person with the same address, the name "Front Desk" and no photo. Today the condition fails at its first operand because photo is empty, so the contact remains nameless. With the new lines addsName is true and addsPhoto is false, so the contact becomes "Front Desk" with its old address spelling and still no photo. If the known contact is called "Reception", its name stays whatever the later person says.

Filling gaps this way means the first name found for an address stays, even if it came from the address entry and a later person has a fuller one. I accept that, because ranking names by their source would require remembering where each came from. Two comments on loadContacts become inaccurate and need mending, besides those beside the rewritten lines in nameOf and collectPeople: the one above loadContacts, which says the own contact's name is always kept, and the one on the sort order, which says the most recently modified person names the address. Both hold only for people who have a name.

Tests should pin down each source on its own: a second name entry used when the first is blank, given and family names joined, one of them alone, and the display name of an address. They should also check that an address repeated as its own display name gives no name, and that white space gives an empty one. For the merge, I want a nameless own contact named by an other contact, a named one left alone while it gains a photo, and both gaps filled from one person.

@@ -20,6 +20,8 @@
 
 // One field list serves both requests, as personFields for the own contacts and as readMask for
 // the other contacts, so collectPeople can read people from either answer with the same code.
+// The display name that may stand beside an address is part of emailAddresses, so naming a contact
+// by it needs no further field.
 const QString kPeopleFields = QStringLiteral("names,emailAddresses,photos");
 
 // The first photo that is a real one; Google marks its generated initials "default".
@@ -39,21 +41,60 @@
     return std::nullopt;
 }
 
+// The text under `key` as it was written, or an empty one when it is missing, is not text or
+// holds only white space.
+QString filledText(const QJsonObject& object, QStringView key)
+{
+    const QString text = object.value(key).toString();
+    return ecma::trim(text).isEmpty() ? QString() : text;
+}
+
+// The name in one entry of "names": the display name, else what there is of the given and the
+// family name. Empty when the entry holds none of them.
+QString nameFrom(const QJsonObject& entry)
+{
+    const QString displayName = filledText(entry, u"displayName");
+    if (!displayName.isEmpty())
+        return displayName;
+    const QString given = ecma::trim(entry.value(u"givenName").toString());
+    const QString family = ecma::trim(entry.value(u"familyName").toString());
+    // With one part missing there is nothing to separate.
+    if (given.isEmpty() || family.isEmpty())
+        return given + family;
+    return given + QChar(u' ') + family;
+}
+
 QString nameOf(const QJsonObject& person)
 {
-    // Only the first entry counts when a person has several names. Without one the name is empty,
-    // and collectPeople still keeps the contact under its address.
-    const QJsonArray names = person.value(u"names").toArray();
-    if (names.isEmpty())
+    // The first entry that holds a name counts when a person has several. Without one the name is
+    // empty, and nameForAddress may still find one beside the address.
+    for (const QJsonValue& entry : person.value(u"names").toArray()) {
+        const QString name = nameFrom(entry.toObject());
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The name of the contact made from one entry of "emailAddresses": the person's own name, else the
+// display name kept with the address. When both are missing the name is empty, and collectPeople
+// still keeps the contact under its address.
+QString nameForAddress(const QString& personName, const QJsonObject& emailEntry, const QString& address)
+{
+    if (!personName.isEmpty())
+        return personName;
+    const QString displayName = filledText(emailEntry, u"displayName");
+    // A display name that is only the address again would show the address twice.
+    if (ecma::trim(displayName).compare(address, Qt::CaseInsensitive) == 0)
         return {};
-    return names.first().toObject().value(u"displayName").toString();
+    return displayName;
 }
 
 }  // namespace
 
 // The own contacts are loaded before the other contacts, and both calls share the list and the set
-// of seen addresses. An address found in both therefore keeps the name and spelling of the own
-// contact.
+// of seen addresses. An address found in both therefore keeps the spelling of the own contact, and
+// its name too unless the own contact has none; then the other contact may name it.
 QCoro::Task<QList<MailContact>> GmailService::loadContacts(QString accountId)
 {
     const GoogleAuthSession session = co_await sessionFor(accountId);
@@ -61,8 +102,8 @@
     QSet<QString> seen;
 
     const QStringList connectionsPath{QStringLiteral("people"), QStringLiteral("me"), QStringLiteral("connections")};
-    // Since the first person seen with an address wins, this sort order lets the most recently
-    // modified one name it.
+    // Since the first name found for an address stays, this sort order lets the most recently
+    // modified person who has a name give it.
     const GoogleQuery connectionsQuery{{QStringLiteral("personFields"), {kPeopleFields}},
                                        {QStringLiteral("pageSize"), {QStringLiteral("1000")}},
                                        {QStringLiteral("sortOrder"), {QStringLiteral("LAST_MODIFIED_DESCENDING")}}};
@@ -114,13 +155,16 @@
 
         for (const QJsonValue& entry : page.value(listKey).toArray()) {
             const QJsonObject person = entry.toObject();
-            const QString name = nameOf(person);
+            const QString personName = nameOf(person);
             const std::optional<QString> photo = photoOf(person);
-            // A person with three addresses becomes three contacts with the same name and photo.
+            // A person with three addresses becomes three contacts with the same photo. They share
+            // the person's name as well; without one, each address may bring its own.
             for (const QJsonValue& emailEntry : person.value(u"emailAddresses").toArray()) {
-                const QString address = ecma::trim(emailEntry.toObject().value(u"value").toString());
+                const QJsonObject email = emailEntry.toObject();
+                const QString address = ecma::trim(email.value(u"value").toString());
                 if (address.isEmpty())
                     continue;
+                const QString name = nameForAddress(personName, email, address);
                 // Lower case is used for comparing only; the contact keeps the address as it was
                 // written.
                 const QString key = address.toLower();
@@ -130,13 +174,17 @@
                     contacts->append(MailContact{name, address, photo});
                     continue;
                 }
-                // A repeated address can only fill in a missing photo. If the first entry had none
-                // and this person has one, the photo is added while the first name and spelling
-                // stay.
+                // A repeated address can only fill in what the contact still lacks: a name, a
+                // photo or both. What it already has stays, and so does the first spelling.
                 const auto at = positions.constFind(key);
-                if (photo && at != positions.constEnd() && !contacts->at(*at).photoUrl) {
-                    const MailContact& known = contacts->at(*at);
-                    (*contacts)[*at] = MailContact{known.name, known.email, photo};
+                if (at == positions.constEnd())
+                    continue;
+                const MailContact known = contacts->at(*at);
+                const bool addsName = known.name.isEmpty() && !name.isEmpty();
+                const bool addsPhoto = !known.photoUrl.has_value() && photo.has_value();
+                if (addsName || addsPhoto) {
+                    (*contacts)[*at] = MailContact{addsName ? name : known.name, known.email,
+                                                   addsPhoto ? photo : known.photoUrl};
                 }
             }
         }
